The SDL host always plays the speaker through the system's default audio device, in blocks of 512 samples. A player with several outputs cannot pick one. On a machine that misses its audio deadlines, the game's timer falls behind along with the sound. Let the environment decide when the device is opened: `PC_SPEAKER_DEVICE` holds part of an output device's name, and `PC_SPEAKER_BUFFER` holds a block length from 128 to 8192 samples, rounded up to a power of two. A setting that cannot be used should give a warning and today's default. The reported block length must match the chosen one from the start.

The opening code leaves the player no say in two things. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system default, and it sets `want.samples` to the constant `buffer_samples`, which is 512. At 48 kHz a block of 512 samples lasts about 10.7 ms. That is a sensible default, but both choices depend on the machine, and today changing either one means rebuilding the program.

The block length matters more here than in an ordinary audio program. The callback is also the timer: for each block it runs the PIT for as many clocks as the samples last. If the machine or a slow output cannot deliver a block every 10.7 ms, the player hears gaps, and the game's own clock also falls behind. A longer block gives the callback more slack. The price is a later sound and a timer that advances in larger steps, so this should be the player's decision and not a new default.

I read the choices from the environment. `open` takes a volume, a mute flag and an error string, and the host already calls it in that form, so extra parameters would spread into the header, the host and its option parsing. Environment variables are also a common way to configure SDL programs, and they let me keep the change next to the lines that fill in the `SDL_AudioSpec`. I use `SDL_getenv`, because the rest of the function already talks to SDL.

For the device I match part of the name and do not demand the exact name. Device names tend to be long, and some contain characters that are awkward to type in a shell. The search walks the output devices in SDL's order and takes the first whose name contains the text, with case respected. I copy the variable into a `std::string` before listing the devices, because the pointer from `SDL_getenv` may not survive later SDL calls. The function likewise returns the matching name as a `std::string`, since SDL only lends its own pointer.

A named device can be missing, for example a headset that is unplugged today. Failing the whole opening would leave the player without sound because of a setting that was right yesterday. So when no name matches, I log a warning and return an empty name, which leads to the default device. `SDL_GetNumAudioDevices` can also return -1 when SDL cannot list the devices. The loop then runs zero times, and the result is the same warning and the same default.

A device can also match and still refuse to open. In that case I log SDL's message and try the default as well. The existing check on `out->device_ == 0` stays directly after this, so `*error` is still filled and null still returned when the default cannot be opened either. When the device variable is unset, there is exactly one call with `nullptr`, as now.

The block length needs stricter parsing. I use `std::from_chars` and require that it consumes the whole text, so `2048ms` is rejected and not quietly read as 2048. Values outside 128 to 8192 are rejected too. Below 128 samples a block lasts under 2.7 ms, which few systems keep up with, and 8192 samples already last about 171 ms. A rejected value produces a warning and 512. An unset or empty variable gives 512 without a warning.

SDL recommends a power of two for `samples`, and some backends handle other sizes badly, so an accepted value is rounded up to the next one. Both limits are powers of two, so the rounding cannot pass the upper limit, and the result fits the `Uint16` field. I round up because someone who asks for 3000 samples probably wants at least that much slack.

One more value depends on the block length. `block_clocks()` reports the PIT clocks of the longest block, it starts from the 512-sample figure, and the callback only ever raises it. With a longer block it would be too small until the first callback. With a shorter one it would stay too large for good. The host probably uses it to judge how far the timer moves at a time, so I set `block_clocks_` from `want.samples` once the device is open. This happens before `SDL_PauseAudioDevice` starts playback, so the store cannot overwrite a value the callback has just raised.

Take `PC_SPEAKER_BUFFER=2048`. Today the variable is ignored: `want.samples` is 512 and the starting figure is 512 * 1193182 / 48000 + 1, which is 12728 clocks. With the new code `want.samples` is 2048, a block lasts about 42.7 ms, and the starting figure is 50910. With `PC_SPEAKER_BUFFER=100`, which is below the lower limit, the player gets a warning and the same 512 samples and 12728 clocks as today.

I considered passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` so that the device could pick its own size. That would not help a player whose device picks too small a block, and it would leave the timer step to the driver. The call keeps 0 for the allowed changes, so the comment about SDL converting to what the device wants, with the sample clock at exactly 48 kHz, remains true for a named device as well.

A test can run on SDL's dummy audio driver. With the variables unset, `open` should succeed and `block_clocks()` should be at least 12728. With 2048 it should be at least 50910 straight after opening, and with 128 it should stay below 12728. Text such as `2048ms`, and a device name that matches nothing, should still give a working output on the defaults. The comparisons have to be bounds, because the callback may already have raised the figure by the time the test reads it.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The audio device as the PC speaker and the timer's clock.
+//
+// The environment may choose the output:
+//   PC_SPEAKER_DEVICE  a part of the output device's name (case matters)
+//   PC_SPEAKER_BUFFER  the samples in one block, 128-8192, rounded up to a
+//                      power of two
+// A setting that cannot be used is warned about and the default taken.
 #include "hosts/sdl/speaker_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pc/timer.h"
 
 namespace sdl_host {
+
+namespace {
+
+constexpr char device_variable[] = "PC_SPEAKER_DEVICE";
+constexpr char buffer_variable[] = "PC_SPEAKER_BUFFER";
+// Both powers of two, so that rounding up stays within them.
+constexpr int least_buffer_samples = 128;
+constexpr int most_buffer_samples = 8192;
+
+// The name of the first output device that contains the text asked for; empty
+// for the default device.
+std::string wanted_device() {
+    const char* text = SDL_getenv(device_variable);
+    if (text == nullptr || *text == '\0') return {};
+    // A copy: SDL may reuse the memory while it lists the devices.
+    const std::string wanted = text;
+    int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && std::strstr(name, wanted.c_str()) != nullptr) return name;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no audio device matches \"%s\"; using the default device",
+                device_variable, wanted.c_str());
+    return {};
+}
+
+// The samples in one block of the callback. A longer block rides out a busy
+// machine or a slow device; the sound comes later and the timer moves in
+// larger steps.
+int wanted_buffer_samples() {
+    const char* text = SDL_getenv(buffer_variable);
+    if (text == nullptr || *text == '\0') return SpeakerOutput::buffer_samples;
+    const char* text_end = text + std::strlen(text);
+    int samples = 0;
+    auto [number_end, failure] = std::from_chars(text, text_end, samples);
+    if (failure != std::errc() || number_end != text_end || samples < least_buffer_samples ||
+        samples > most_buffer_samples) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a number from %d to %d; using %d", buffer_variable,
+                    text, least_buffer_samples, most_buffer_samples, SpeakerOutput::buffer_samples);
+        return SpeakerOutput::buffer_samples;
+    }
+    int rounded = least_buffer_samples;
+    while (rounded < samples) rounded *= 2;
+    return rounded;
+}
+
+// The PIT clocks that a block of `samples` lasts, rounded up.
+uint64_t clocks_of_block(int samples) {
+    return static_cast<uint64_t>(samples) * pc::pit_hz / SpeakerOutput::sample_rate + 1;
+}
+
+}  // namespace
 
 double peak_for_volume(int volume) { return 0.6 * std::clamp(volume, 0, 100) / 100.0; }
 
@@ -41,19 +103,30 @@
     want.freq = sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = buffer_samples;
+    want.samples = static_cast<Uint16>(wanted_buffer_samples());
     want.callback = callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants, so the
     // sample clock stays 48 kHz exactly.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string device = wanted_device();
+    if (!device.empty()) {
+        out->device_ = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, 0);
+        if (out->device_ == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot open \"%s\" (%s); using the default device",
+                        device_variable, device.c_str(), SDL_GetError());
+        }
+    }
+    if (out->device_ == 0) out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (out->device_ == 0) {
         *error = SDL_GetError();
         out->closed_ = true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The callback only ever raises this, so it must be right for the block
+    // length chosen before the first block runs.
+    out->block_clocks_ = clocks_of_block(want.samples);
     out->device_open_ = true;
     pc::set_speaker_recording(true);
     SDL_PauseAudioDevice(out->device_, 0);
